The replay test only feeds a fuzz target the inputs kept in the source tree, under tests/fixtures/fuzz and fuzz/corpus. To check a crash file from a local fuzzer run against the ordinary test suite, a developer has to copy it into the tree first. Let the environment variable KESTRIN_FUZZ_EXTRA name a folder with one subfolder per target, and replay those inputs after the kept ones and the seeds. Fail if the variable names something that is not a folder, and show a failing extra input by its path. Without the variable, replay stays as it is.

The replay test builds its list of inputs from two places, both below the source root: the kept failures in tests/fixtures/fuzz/<target>/ and the seeds in fuzz/corpus/<target>/. The path for the seeds is written out as source / "fuzz" / "corpus" / target.name, and nothing outside the source tree can join the list. That suits regression checking, but it makes the test awkward at the moment when a fuzzer has just produced a new crash file.

At that moment a developer wants to know whether the file fails in the ordinary test build, and whether a fix makes it pass. Today the file has to be placed in the tree before the test sees it, and taken out again if it turns out to be a duplicate or uninteresting. A fuzzer run can leave many such files, so this also invites stray inputs into the repository. An optional extra folder covers the need without touching the tree.

I use an environment variable, because the test binary takes its arguments through GoogleTest, and the fuzz code already reads variables with the KESTRIN_FUZZ_ prefix, such as KESTRIN_FUZZ_KNOWN and KESTRIN_FUZZ_VERBOSE. KESTRIN_FUZZ_EXTRA fits beside them. The folder it names has the same layout as the two existing ones, with one subfolder per target. The alternative is a flat folder whose files go to whichever targets are selected, but then a run without a filter would feed each file to targets it was never meant for. The subfolder names are the targets' own names, including any '-', and the comment at the top has to say so, since the test listing shows '_' in its place.

The extra inputs join the same inputs vector, after the seeds, instead of getting a parameterised test of their own. They then go through the same loop and are compared with the same known findings, so an extra input that hits a listed fault is tolerated just as a kept one is. A separate test per target would also have to pass vacuously or be skipped whenever the variable is unset, which is the usual case.

An unset variable and an empty one should mean the same thing. ExtraFolder therefore answers an empty path when getenv gives a null pointer, and an empty string becomes an empty path by itself. ExtraInputs must check for that empty path before joining it with the target's name. Otherwise fs::path() / "emlx" becomes the relative folder "emlx", and the test would pick up whatever lies under that name in the working directory.

A mistyped folder is the other case that matters. FilesIn probably answers an empty list for a folder that does not exist, so a wrong path would add no inputs and the test would pass, which looks just like a fixed fault. I check with fs::is_directory and print the offending path. This is an EXPECT, in line with the check for missing seeds, so the kept inputs and seeds are still replayed. A missing subfolder for one target is not an error, because a fuzzer run usually concerns one target and the others have nothing to add.

The failure text needs one adjustment. It starts with input.filename().string(), which is enough for files in the tree but does not tell an extra input from a kept one with the same file name. For an extra input I show the whole path instead. Whether an input is extra follows from looking it up in extras, and that lookup happens only once a failure is certain, so its cost does not matter. Kept inputs and seeds keep the text they have now.

As an example, take a target named emlx, KESTRIN_FUZZ_EXTRA set to /tmp/found, and a file /tmp/found/emlx/crash-1 that breaks a property of kind mismatch. Under the present lines the variable has no effect, crash-1 never enters inputs, and it cannot cause a failure. Under the new lines it is replayed last, and unless emlx:mismatch is a known finding the failure starts with "/tmp/found/emlx/crash-1: emlx:mismatch: ".

With the variable set to /tmp/fuond, which does not exist, the present lines again behave as if nothing were set. The new lines fail with "KESTRIN_FUZZ_EXTRA is not a folder: /tmp/fuond", and extras stays empty. With the variable unset, extra is empty, the folder check holds, and inputs contains what it contains today.

Tests should pin down the choice of files without depending on the environment of the run, which is why ExtraInputs takes the folder as a parameter. One test fills a temporary folder for two targets and expects only the first target's files, in sorted order and without README.md, and no inputs for a target that has no subfolder. A second test covers the empty path. It passes an absolute folder as the target name, so that the joined path would lead to a real file if the check for an empty folder were missing.

@@ -2,9 +2,14 @@
 // and every seed (fuzz/corpus/<target>/) goes through the target's own entry
 // function here, so a fixed fault stays fixed without running the fuzzer.
 // A broken property fails the test unless fuzz/known-findings.txt lists it.
+//
+// Set KESTRIN_FUZZ_EXTRA to a folder laid out the same way (<extra>/<target>/,
+// with the target's own name, including any '-') to replay inputs from outside
+// the source tree as well, such as the crash files of a local fuzzer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +81,21 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder named by KESTRIN_FUZZ_EXTRA, or an empty path when the variable is unset or empty.
+fs::path ExtraFolder()
+{
+    const char* folder = std::getenv("KESTRIN_FUZZ_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Returns the inputs of one target below the extra folder. An empty `extra` is answered before the
+// paths are joined, because fs::path() / "emlx" would name a folder in the working directory.
+std::vector<fs::path> ExtraInputs(const fs::path& extra, const std::string& target)
+{
+    if (extra.empty()) return {};
+    return FilesIn(extra / target);
 }
 
 // Swaps in Record as the failure handler for each test and puts the previous handler back
@@ -107,6 +127,12 @@
     // EXPECT rather than ASSERT, so a target without seeds still replays its kept inputs.
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    // Without this check a mistyped folder would add no inputs and the test would still pass.
+    const fs::path extra = ExtraFolder();
+    EXPECT_TRUE(extra.empty() || fs::is_directory(extra))
+        << "KESTRIN_FUZZ_EXTRA is not a folder: " << extra.string();
+    const std::vector<fs::path> extras = ExtraInputs(extra, target.name);
+    inputs.insert(inputs.end(), extras.begin(), extras.end());
 
     const std::vector<std::string> known = KnownFindings();
     for (const fs::path& input : inputs) {
@@ -119,11 +145,39 @@
         for (const Finding& finding : Findings()) {
             // A finding is tolerated only if its exact key appears in the known list. Each other
             // finding adds a failure, and the replay carries on.
-            if (std::find(known.begin(), known.end(), finding.key) == known.end())
-                ADD_FAILURE() << input.filename().string() << ": " << finding.key << ": "
-                              << finding.detail;
+            if (std::find(known.begin(), known.end(), finding.key) == known.end()) {
+                // An extra input is shown by its path, to tell it from a kept one of the same name.
+                const bool isExtra = std::find(extras.begin(), extras.end(), input) != extras.end();
+                ADD_FAILURE() << (isExtra ? input : input.filename()).string() << ": "
+                              << finding.key << ": " << finding.detail;
+            }
         }
     }
+}
+
+TEST(FuzzReplayExtra, TakesTheFolderNamedAfterTheTarget)
+{
+    const kestrin_test::TempDir extra;
+    fs::create_directories(extra / "emlx");
+    fs::create_directories(extra / "mailbox-url");
+    kestrin_test::WriteFile(extra / "emlx" / "crash-b", "b");
+    kestrin_test::WriteFile(extra / "emlx" / "crash-a", "a");
+    kestrin_test::WriteFile(extra / "emlx" / "README.md", "notes");
+    kestrin_test::WriteFile(extra / "mailbox-url" / "crash-c", "c");
+
+    const std::vector<fs::path> inputs = ExtraInputs(extra.path(), "emlx");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].string(), (extra / "emlx" / "crash-a").string());
+    EXPECT_EQ(inputs[1].string(), (extra / "emlx" / "crash-b").string());
+    EXPECT_TRUE(ExtraInputs(extra.path(), "safe-name").empty());
+}
+
+// The absolute target folder would be found if the empty path were joined with it.
+TEST(FuzzReplayExtra, EmptyFolderGivesNoInputs)
+{
+    const kestrin_test::TempDir folder;
+    kestrin_test::WriteFile(folder / "crash-a", "a");
+    EXPECT_TRUE(ExtraInputs(fs::path(), folder.str()).empty());
 }
 
 // Targets() gives an array closed by an entry whose name is null, and the loop stops there.
